The Application language test overwrites LANGUAGE, LC_ALL and LANG and leaves them unset when it finishes, so later tests in the same process run without the environment they were started with. The test also assumes that no language override is active, and it checks an override only while the three variables are unset. The language and platform tests should start from a known state and leave the variables and the platform as they found them, with no override behind. An override should also be checked against an environment that names another language. Existing test names and checks must stay.

The state that these tests touch belongs to the whole process: three environment variables, a language override and a target platform. The comment at the top says so, but it mentions only the platform test putting its override back. The language test makes no such promise. The comment on setEnv claims that a variable is set or cleared for the scope of a case, yet the function just calls setenv or unsetenv, and nothing restores the earlier value.

The effect is easy to follow with one example. Suppose the process starts with LANG set to "vi_VN.UTF-8". The language test writes its own values in the loop, and the comment after the loop says that the last case left all three variables unset. When the test returns, LANG is therefore gone, and any later test that reads it finds nothing. With the new lines, LANG reads "vi_VN.UTF-8" again as soon as the test ends.

There is a matching weakness at the start of the language test. The header says that a non-empty override wins over the environment, and the test begins without clearing one. If an earlier test in the process leaves "fr" as the override, a row with LANG "en_US" gets "fr" where it expects "en". The failure then points at the environment lookup, although the lookup is fine. Clearing the override before the first row removes that dependency on test order.

The override check itself is also thin. It sets "fr" while the three variables are unset, so it shows that an override beats the default, but not that it beats a language the environment names. An implementation that consulted the override only after the variables would pass the present lines. The header promises more than that, so the test should pin it down with a variable set.

I want restoration to happen in a destructor, not in extra statements at the end of each test. The platform test uses the trailing style today, calling setTargetPlatform(Platform::Linux) as its last statement. That works while the test has only EXPECT checks, because those do not stop the body. It would be skipped by an ASSERT or an exception added later, and it writes a fixed value instead of the one that was there before. A scoped object covers both points.

The usual tool for this in GoogleTest is a fixture with TEST_F, but it fits badly here. The fixture class has to carry the suite name, the suite is called Application, and that name already refers to engine::Application in this scope. I would have to rename the suite, which changes the full test names that a filter may use. A local guard object gives the same guarantee and leaves the existing names alone.

I split the work into two small classes. EnvGuard remembers one variable, clears it, and writes it back through setEnv. SharedStateGuard holds one EnvGuard for each of the three variables together with the target platform, and it also clears the language override. A test then needs a single declaration. The platform test gains the language handling as well, which it does not need, but one guard for the shared state is simpler than having to choose the right one in each test.

EnvGuard has two details to get right. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the value must be copied into a std::string before the variable is cleared. Second, an unset variable and an empty one are different states, and setEnv already treats them differently: null removes the variable, while an empty string leaves it set but empty. A bool beside the string keeps that distinction, so LC_ALL set to "" comes back as "" and does not disappear.

The override cannot be restored in the same way. The header offers getCurrentLanguageCode, which returns the resulting language, but it has no call that tells whether that language comes from an override. If I saved the result and set it again, I would turn an environment language into an override. Clearing the override at both ends is the honest choice, and the comment on SharedStateGuard should state that. The platform has a real getter, so it is saved and written back.

The override checks move into a test of their own, because the guard gives them a clean start and they no longer need to rely on what the last row of the loop left behind. The present sequence stays: "fr" is set and read back, then an empty string brings back "en". After that, LANG becomes "vi_VN" and "fr" is set again. The result must still be "fr", and clearing the override must then give "vi". That second half shows that the override hides the environment without replacing it.

The guard deserves a check too, because a restore that silently fails would bring the old problem back. I nest one guard inside another. The outer scope sets LC_ALL to "", LANG to "vi_VN" and the platform to Platform::Android. The inner scope sets LANGUAGE to "de", the override to "fr" and the platform to Platform::Windows. Afterwards the language must be "vi": a leftover override would give "fr", a leftover LANGUAGE would give "de", and a lost LANG would give "en". The test also reads LC_ALL directly and expects the empty string, and it expects Platform::Android.

In the platform test the guard goes in just before the first write, after the two checks that the platform is Linux with code 1, so those still look at the state the test is given. The final reset to Linux is then redundant and can go. The top comment and the one on setEnv have to change with this, since both describe the clean-up. The instance test still expects to start with none registered, and the guard does not touch the registered instance, so that part of the top comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide answers of Application: the language code from the environment or an
  * override, the target platform, and the single registered instance. This state is shared by the
- * tests in the process, so the platform test puts its override back and the instance test expects
- * to start with none registered.
+ * tests in the process, so the language and platform tests hold a guard that puts it back, and the
+ * instance test expects to start with none registered.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Sets or clears one environment variable for the scope of a case.
+// Sets or clears one environment variable; a guard below puts the earlier value back.
 void setEnv(const char* name, const char* value)
 {
     // Null removes the variable, while an empty string leaves it set but empty; the cases use
@@ -35,8 +35,49 @@
     }
 }
 
+// Remembers one environment variable, clears it, and puts it back at the end of the scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        // Copied before the variable is cleared, as that may invalidate the returned pointer.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        setEnv(name, nullptr);
+    }
+    ~EnvGuard() { setEnv(name_, wasSet_ ? value_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Starts a scope with no language set, and puts the variables and the platform back at its end.
+// An earlier language override cannot be read, so the override is cleared at both ends.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { Application::setCurrentLanguageCode(""); }
+    ~SharedStateGuard()
+    {
+        Application::setCurrentLanguageCode("");
+        Application::setTargetPlatform(platform_);
+    }
+
+private:
+    EnvGuard language_{"LANGUAGE"};
+    EnvGuard lcAll_{"LC_ALL"};
+    EnvGuard lang_{"LANG"};
+    Platform platform_ = Application::getTargetPlatform();
+};
+
 TEST(Application, LanguageCodeComesFromTheEnvironmentInOrder)
 {
+    SharedStateGuard guard;
     struct Case {
         const char* language;
         const char* lcAll;
@@ -65,22 +106,32 @@
         setEnv("LANG", c.lang);
         EXPECT_EQ(Application::getCurrentLanguageCode(), c.expected);
     }
+}
 
+TEST(Application, LanguageOverrideWinsOverTheEnvironment)
+{
+    SharedStateGuard guard;
     Application::setCurrentLanguageCode("fr");
     EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
-    // The last case left all three variables unset, so dropping the override leads to the default
-    // en.
+    // The guard cleared all three variables, so dropping the override leads to the default en.
     Application::setCurrentLanguageCode("");
     EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
+
+    setEnv("LANG", "vi_VN");
+    Application::setCurrentLanguageCode("fr");
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
+    // This time the environment names a language, and dropping the override uncovers it.
+    Application::setCurrentLanguageCode("");
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "vi");
 }
 
 TEST(Application, PlatformIsLinuxUnlessOverridden)
 {
     EXPECT_EQ(Application::getTargetPlatform(), Platform::Linux);
     EXPECT_EQ(static_cast<int>(Application::getTargetPlatform()), 1);
+    SharedStateGuard guard;
     Application::setTargetPlatform(Platform::Android);
     EXPECT_EQ(static_cast<int>(Application::getTargetPlatform()), 3);
-    Application::setTargetPlatform(Platform::Linux);
 }
 
 TEST(Application, OneLiveInstance)
@@ -101,4 +152,21 @@
     EXPECT_EQ(Application::getInstance(), &next);
 }
 
+TEST(Application, GuardPutsTheSharedStateBack)
+{
+    SharedStateGuard outer;
+    setEnv("LC_ALL", "");
+    setEnv("LANG", "vi_VN");
+    Application::setTargetPlatform(Platform::Android);
+    {
+        SharedStateGuard inner;
+        setEnv("LANGUAGE", "de");
+        Application::setCurrentLanguageCode("fr");
+        Application::setTargetPlatform(Platform::Windows);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");  // set but empty, not removed
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "vi");
+    EXPECT_EQ(Application::getTargetPlatform(), Platform::Android);
+}
+
 }  // namespace
